When a live task runs with a live test environment that carries its own stop request, raising that request ends the test under way, but the runner does not notice. It goes on to hand every remaining item to a test, and at the end it reports itself as completed, so cut-short results look like a finished run. Raising either stop request should keep further items from starting and leave the run marked as not completed. Results gathered up to then should still appear in the result text, and runs with a single shared stop request should behave as they do today.

Two stop requests can reach this runner. One belongs to the BoceEnv passed to the constructor and is read through m_env.stopped(). The other is the stop pointer inside LiveTestEnv, which is handed to every test through m_liveEnv. The constructor makes them the same flag only when liveEnv.stop is null. If the caller's LiveTestEnv already has a stop pointer, that pointer is kept, and the runner then holds two independent flags.

hanld_to_string consults only the first of them. The check at the top of the loop and the check after the loop both call m_env.stopped(), and neither looks at m_liveEnv.stop. The tests, however, are given m_liveEnv, and LiveTestEnv documents its stop as ending a test under way at once, with a result that is then not worth reporting. So the flag that can actually cut a test short is the one the runner ignores when deciding whether the run was cut.

Take three items, a BoceEnv whose stop is null, and a LiveTestEnv whose stop points to a flag that is raised during the first test. Under the present lines m_env.stopped() returns false on every pass, so clive_parse is called for the second and third items as well, although the flag is already up. The check after the loop is false too, so m_completed stays true and the result text is built from everything in m_res. With the new check, the pass for the second item sees the raised flag, sets m_completed to false and leaves the loop, so m_res holds only what the first test appended.

The wrong value of m_completed matters more than the wasted calls. The runner's base class exposes it as completed(), and its contract is that a run cut by a stop is false there and its result is not posted. A run that was interrupted but claims to be complete would probably be posted as if its measurements were genuine. Results from tests that were cut short say nothing about the stream they were pointed at.

The smallest sound cure is a single question that covers both flags, asked in both places where hanld_to_string now asks about one. I put it in a small function beside the other file-local helpers, taking the BoceEnv and the LiveTestEnv. A private member would need a declaration in the class, and this needs none. Sharing the function also means that the check in the loop and the check after it cannot drift apart, which would bring back a run that stops early yet calls itself complete.

I considered letting the constructor overwrite liveEnv.stop with env.stop unconditionally. That would leave one flag, but it would silently discard a stop request that the caller supplied on purpose, and a test under way would no longer react to it. Overwriting only when env.stop is non-null has the same flaw in the case where both are given. Keeping the caller's pointer and watching both flags respects what was passed in. LiveTestEnv has room for one pointer only, so the runner's own request, when it is a separate flag, is still noticed between tests, as it is now.

Both pointers may be null, so the new function has to handle that. BoceEnv::stopped() already treats a null stop as never stopped, and the function applies the same rule to liveEnv.stop before loading it. If the constructor shared the runner's flag, both halves read the same atomic, and a raised flag gives the same answer as today. If neither environment has a stop, the answer is always false and every item runs.

One further case changes. If the tests' own flag is already raised before the run begins, the loop makes no call to clive_parse, and the check after the loop marks the run incomplete even when m_args is empty. Today the runner's own flag already has that effect through the second check, so the two requests become consistent. The text is still built in all these cases, with whatever m_res holds.

Several comments have to follow the behaviour. The summary at the top should say that either request ends the run, and the constructor should say that a separate request is watched as well. The remark above the result text says that a stopped run holds only the tests that finished. That is too strong, because a test cut during its run may already have appended its result, so I reword it too.

A test should give the runner a LiveTestEnv with its own flag and a makeDownload that raises it when the first download is made. With several valid items it should expect completed() to be false and m_res to hold one result. A second case with the flag raised beforehand should expect an empty m_res and an incomplete run. A third, with the separate flag never raised, should still complete with one result per item, which guards against stopping too eagerly.

@@ -2,8 +2,10 @@
  * Turns each item of a live task's JSON array into the parameters of one live playback test, runs
  * those tests one after another, and writes every result into a single JSON text. data_to_vector
  * must run first: it fills m_args, which hanld_to_string walks, appending each test's result to
- * m_res. The texts m_res_str and m_completed are set only by hanld_to_string. A stop request seen
- * between tests ends the run early; the results gathered so far are still written out.
+ * m_res. The texts m_res_str and m_completed are set only by hanld_to_string. Two stop requests can
+ * end the run early: the runner's own and the one the live tests watch, which are the same flag
+ * unless the caller's live environment brought another. Either one, seen between tests, keeps the
+ * remaining items from starting; the results gathered so far are still written out.
  */
 #include "fleetprobe/probe/live_probe.h"
 
@@ -44,6 +46,15 @@
     return json_object_new_int(static_cast<int32_t>(v));
 }
 
+// True once either stop request that concerns the run is raised: the runner's own, or the one the
+// live tests watch. The second can cut a test short by itself, so a run that looked only at the
+// first would start the remaining items and then pass for complete. A null request is never raised.
+bool stopRaised(const BoceEnv& env, const zel_ru2d::LiveTestEnv& liveEnv) {
+    if (env.stopped())
+        return true;
+    return liveEnv.stop != nullptr && liveEnv.stop->load();
+}
+
 }  // namespace
 
 TypeParse_Live::TypeParse_Live(uint32_t taskId,
@@ -55,8 +66,9 @@
     // caller brought a download of its own.
     if (!liveEnv.makeDownload)
         liveEnv = zel_ru2d::CHTTPClientThread::liveTestEnv(liveEnv);
-    // The runner's stop request is joined only when the caller's environment brought none of its
-    // own.
+    // The tests watch one stop request: the caller's own when its environment brought one, else
+    // the runner's. When the two differ, hanld_to_string watches both, so that a request which
+    // ends a test also ends the run.
     if (liveEnv.stop == nullptr)
         liveEnv.stop = env.stop;
     m_liveEnv = liveEnv;
@@ -113,13 +125,13 @@
 }
 
 void TypeParse_Live::hanld_to_string() {
-    // One item at a time, so that a stop request ends the run between tests
-    // as well as inside one.
+    // One item at a time, so that either stop request ends the run between
+    // tests; the one in m_liveEnv also ends a test under way.
     m_completed = true;
     // Starts as complete and is cleared only when a stop is seen, so an empty m_args still counts
     // as complete.
     for (const MsgVideoParam& p : m_args) {
-        if (m_env.stopped()) {
+        if (stopRaised(m_env, m_liveEnv)) {
             m_completed = false;
             break;
         }
@@ -127,11 +139,12 @@
         // item order.
         zel_ru2d::clive_parse({p}, &m_res, m_liveEnv);
     }
-    // A stop that arrives during the last test also marks the run incomplete, though its result
-    // may already be in m_res.
-    if (m_env.stopped())
+    // Either stop arriving during the last test also marks the run incomplete, though that test's
+    // result may already be in m_res.
+    if (stopRaised(m_env, m_liveEnv))
         m_completed = false;
-    // The text is built even for a stopped run, holding only the tests that finished.
+    // The text is built even for a stopped run. It then holds the tests that were started, and the
+    // last of them may have been cut short, which m_completed tells the caller.
     json_object* root = json_object_new_object();
     json_object* list = json_object_new_array();
     for (const VideoTestResult& r : m_res) {
